When a run of the autoplay plan fails, the tests say little about how far it came. A non-zero exit code is reported as a bare number, and a missing step is reported only by its name. In both plan tests, a failed exit code and failed checks of the log should also show which steps gave up and how the log ended, so that a failure can be understood from the test output.

Both plan tests start the game with ASSERT_EQ on the exit code and attach no message to it. If the game returns 1, the output holds the two compared values and the command expression, and the test ends before the log is read. If the exit code is 0 but the plan stopped early, the step loop prints only the missing text, for instance "pop balloons done". In the relaxed mode test, the check for "gave up after" adds only "a step timed out", without saying which step. The log has the answer, but the tests keep it to themselves.

I want one helper, PlanTrace, that turns the log text into a short report: every line containing "gave up after", followed by the last 15 lines. Both parts are needed. A step that gave up early in the plan has scrolled far above the end of the log, while a run that exhausts its frames or crashes may have no such line, and then only the tail shows where it stood. Printing the whole log would bury the useful lines. TempFolder also offers Keep::AfterAFailure, but a kept folder only helps someone with access to the machine that ran the test, whereas the message travels with the test output.

For the exit code, I stream the report into the assertion, so it is built only on failure. For the log checks, I use SCOPED_TRACE, because several expectations need the same context and the first test already opens that block with a trace. The cost is one pass over the log on passing runs, plus a repeated report when several expectations in the same scope fail. In the relaxed mode test the trace stands right after the log is read, so it also accompanies failures in the checks of the stored record.

Take a log of 40 lines in which line 12 contains "gave up after". Today the relaxed mode test says "a step timed out" and nothing about line 12. With the report, the failure shows line 12 under "steps that gave up:" and then lines 26 to 40. With a log of 3 lines and no such text, the first heading is absent and all 3 lines appear. A line that gave up within the last 15 appears in both parts, which is harmless and keeps the tail complete.

An empty log needs its own wording, since a game that fails before it writes anything would otherwise give a heading with nothing below it. Read probably returns empty text for a file that does not exist, so the message says that the log is missing or empty. No expectation changes, so passing runs still pass. What a test of the helper would pin down is the cut at 15 lines and the early line that gave up, but it only serves failure messages, so I don't add a separate case for it.

@@ -53,6 +53,27 @@
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// How many lines from the end of the log PlanTrace shows.
+constexpr int kTraceLines = 15;
+
+// How far a run of the plan came, for the message of a failed check: the lines of the steps
+// that gave up, wherever they stand in the log, then the log's last lines.
+std::string PlanTrace(const std::string& log) {
+    if (log.empty()) return "the log is missing or empty";
+    std::istringstream in(log);
+    std::string line, gaveUp, last;
+    int read = 0;
+    while (std::getline(in, line)) {
+        if (Has(line, "gave up after")) gaveUp += line + "\n";
+        last += line + "\n";
+        if (++read > kTraceLines) last.erase(0, last.find('\n') + 1);
+    }
+    std::string trace;
+    if (!gaveUp.empty()) trace += "steps that gave up:\n" + gaveUp;
+    trace += "the last lines of the log:\n" + last;
+    return trace;
+}
+
 // One run of the plan from a fresh data folder (the slow part), then every check of it, then
 // a second start on the same folder.
 TEST(Autoplay, PlaysThePlanThenARestartTakesUpTheLastLevel) {
@@ -61,11 +82,12 @@
     const std::string data = (dir / "data").string();
     ASSERT_EQ(RunGame("--headless --autoplay --size 90x160 --frames " + std::to_string(kAutoplayFrames) +
                       " --data-dir " + data + " --log " + (dir / "log.txt").string()),
-              0);
+              0)
+        << PlanTrace(Read(dir / "log.txt"));
     const std::string log = Read(dir / "log.txt");
     const nlohmann::json record = StoredRecord(dir / "data");
     {
-        SCOPED_TRACE("the steps of the plan");
+        SCOPED_TRACE("the steps of the plan\n" + PlanTrace(log));
         for (const char* step : {"play basic level 0 done", "play doodle level 0 done", "pop balloons done",
                                  "play the hard challenge done", "done after"})
             EXPECT_TRUE(Has(log, std::string("INFO: Autoplay: ") + step)) << step;
@@ -115,8 +137,10 @@
     ASSERT_EQ(RunGame("--headless --autoplay --size 90x160 --frames " + std::to_string(kAutoplayFrames) +
                       " --play-settings text=large,relaxed=on,search=words --data-dir " + (dir / "data").string() +
                       " --log " + (dir / "log.txt").string()),
-              0);
+              0)
+        << PlanTrace(Read(dir / "log.txt"));
     const std::string log = Read(dir / "log.txt");
+    SCOPED_TRACE(PlanTrace(log));
     EXPECT_TRUE(Has(log, "INFO: Autoplay: done after"));
     EXPECT_FALSE(Has(log, "gave up after")) << "a step timed out";
     EXPECT_EQ(ErrorLines(log), "");
